Ellipses drawn by the painter come out with blurred ends. The value that `Painter::Ellipse` returns is a pixel distance only along the shorter radius. Along the longer one it grows too slowly, so the soft edge spreads over several pixels and the blur worsens as the shape gets narrower. A zero radius can give no usable number at all.

`Ellipse` should return the distance in pixels in every direction, inside and outside, at any angle, and stay finite with a zero radius. Its edges will then be as crisp as a circle's. The outline itself must stay where it is.

`Fill` turns a distance straight into coverage with `std::clamp(0.5f - shape(p), 0.0f, 1.0f)`. That gives a ramp one pixel wide only if the shape's value changes by one per pixel as you cross the edge. If a shape returns something that grows more slowly, `Fill` has no way to notice, and it spreads the ramp over more pixels.

`Ellipse` returns such a value. It divides the turned point by `half`, takes the length, subtracts 1 and multiplies by `scale`, which is the smaller radius. Along the shorter radius the division and the multiplication cancel, so the result is in pixels. Along the longer radius they do not cancel, and the result is too small by the ratio of the two radii. The comment in the code admits this by calling the value close enough for small eccentricity.

With radii 20 and 10, the existing comment works out that a point 22 along the long axis gives 1, although it lies 2 pixels beyond the tip. In terms of coverage, a pixel centre 0.8 beyond that tip gets a distance of 0.4 and so a coverage of 0.1, where it should get none. A centre 0.8 inside the tip gets 0.9 instead of 1. The ramp there is two pixels wide, while at the ends of the short axis it is one pixel wide, so the same outline looks sharp in one place and soft in another.

Narrow shapes fare much worse. With radii 40 and 4, the value changes by only 0.1 per pixel at the tip, which makes the ramp ten pixels wide. A centre 3 pixels beyond the tip gives 0.3 and is still painted at 0.2 coverage, so the ellipse grows a faint tail at each end.

The outline itself is correct, because the value is zero exactly where the scaled point has length 1. I therefore want to keep that test for deciding which side a point is on, and replace only the magnitude. Every point keeps the sign it has today, and a pixel centre exactly on the edge still gets half coverage.

The true magnitude is the distance to the nearest point of the ellipse, and there is no short formula for that point. One cheap correction is to divide the present value by the length of its gradient. That fixes the slope right at the edge, but it is still an approximation further away, and it becomes zero over zero at the centre. Another is to pick a different `scale`, but no single factor can suit both axes. I prefer to find the nearest point, so that the result means what the `Distance` type promises: a signed distance in pixels.

Taking absolute values after the turn folds the four quadrants into one, as `Ellipse` is symmetric about both of its axes. The nearest point then lies between the x axis and the y axis, and I can describe it by a unit direction whose components are multiplied by the radii. The derivative of the distance along the curve comes from a dot product between the offset to the point and the way the curve moves. It says whether the nearest point lies further on or has been passed.

Bisection is safe here because that derivative changes sign at most once in the quadrant. Divided by the product of the direction's two components, it becomes a constant, plus a term falling from the y coordinate, minus a term rising with the x coordinate, so it can only fall. This holds whichever radius is longer, so I need no swap of axes. Newton's method would take fewer steps, but it needs a good starting point and careful handling near the axes, where its divisors become small. Halving the arc has neither problem.

The middle of an arc can be had by normalising the sum of its two end directions, which avoids calling sine and cosine at every step. Twenty halvings of a quarter turn leave about 1.5 millionths of a radian. Even with a radius of 1000 pixels that is roughly 0.0015 of a pixel along the curve, which cannot be seen in an eight-bit picture.

The points on the axes are the ones I check by hand. At 22 along the long axis with radii 20 and 10, the derivative is negative all the way, so the search closes in on the tip and the result is 2. At the centre it is positive all the way, so the search ends at the short axis and the result is -10, as now. At 5 along the long axis the nearest point is not the tip but one up on the side, at about (6.67, 9.43). The result there is about -9.57, where the present code gives -7.5.

A zero radius deserves a look too. Today, with one radius zero, a point off the long axis gives infinity from the division and then not-a-number once multiplied by a `scale` of zero. In the new form the division only serves the comparison with 1, and both infinity and not-a-number compare false there. Such an ellipse simply has no inside, and the distance comes from the nearest point, which stays finite.

The price is time, since each evaluation now needs around twenty square roots instead of one, and `Fill` evaluates the shape before it can skip a pixel. I could return the old estimate when it is far from zero, because it never exceeds the true distance, but the function would then jump between two scales, which is awkward for anyone using the value directly. These pictures are interface sprites and probably small, so I keep the function exact throughout. Sprites that use `Ellipse` will change slightly at their edges, and I still have to check whether any stored reference picture depends on them.

Tests should call the returned function directly. For radii 20 and 10 they should expect 2 at both (22, 0) and (0, 12), -10 at the centre and about -9.57 at (5, 0), each within a small tolerance. Turned by 90 degrees, the same ellipse should give 2 at (0, 22). Equal radii should agree with `Circle`, and a filled ellipse of radii 40 and 4 should leave a pixel 3 beyond its tip clear. I also want the comment beside the coverage formula to state that it relies on true pixel distances near the edge, because that assumption is what `Ellipse` breaks today.

@@ -3,7 +3,9 @@
  * distance to a shape's edge. The static factories return closures holding copies of their
  * arguments, so shapes and gradients can be built, combined and kept without a canvas. Fill turns
  * distance into coverage and blends the paint in, so later fills lie over earlier ones. Png
- * converts the float canvas to bytes without changing it, so drawing may go on afterwards.
+ * converts the float canvas to bytes without changing it, so drawing may go on afterwards. An
+ * ellipse has no short formula for its distance, so its nearest point is found by bisection, at
+ * every pixel that is tested.
  */
 #include "tools/content/painter.h"
 
@@ -17,6 +19,45 @@
 
 namespace content {
 
+namespace {
+
+// How often NearestOnEllipse halves its quarter turn. Twenty halvings leave about 1.5 millionths
+// of a radian, which is 0.0015 pixels along the curve even for a radius of 1000.
+constexpr int kEllipseSteps = 20;
+
+// Tells which way to turn `dir`, a unit vector in the first quadrant, to bring the ellipse's
+// point at radii * dir nearer to p: positive means on towards the y axis, negative means back
+// towards the x axis.
+float TurnTowards(glm::vec2 p, glm::vec2 radii, glm::vec2 dir) {
+  const glm::vec2 on = radii * dir;
+  // The way that point moves as dir turns from the x axis towards the y axis.
+  const glm::vec2 along = radii * glm::vec2(-dir.y, dir.x);
+  return glm::dot(p - on, along);
+}
+
+// The point nearest to p on an ellipse that is centred on the origin with its radii along the
+// axes. Neither coordinate of p may be negative.
+glm::vec2 NearestOnEllipse(glm::vec2 p, glm::vec2 radii) {
+  // The nearest point is in p's own quadrant. Divided by dir.x * dir.y, TurnTowards is
+  //   radii.y * p.y / dir.y - radii.x * p.x / dir.x + radii.x^2 - radii.y^2,
+  // which only falls as dir turns. So it changes sign at most once, whichever radius is the
+  // longer, and halving the arc cannot settle on a wrong point. Where the sign never changes,
+  // the arc closes in on the end of an axis, which is then the nearest point.
+  glm::vec2 from(1.0f, 0.0f), to(0.0f, 1.0f);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    // The sum of two unit vectors points midway between them.
+    const glm::vec2 mid = glm::normalize(from + to);
+    if (TurnTowards(p, radii, mid) > 0.0f) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return radii * glm::normalize(from + to);
+}
+
+}  // namespace
+
 Painter::Painter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), glm::vec4(0.0f)) {}
 
@@ -25,7 +66,8 @@
     for (int x = 0; x < width_; ++x) {
       const glm::vec2 p(x + 0.5f, y + 0.5f);
       // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside; a
-      // centre exactly on the edge gets 0.5.
+      // centre exactly on the edge gets 0.5. This relies on the shape measuring in true pixels
+      // near its edge: a value that grows more slowly would smear the edge over more of them.
       const float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
       const glm::vec4 c = paint(p);
@@ -93,15 +135,18 @@
 
 Painter::Distance Painter::Ellipse(glm::vec2 centre, glm::vec2 half, float degrees) {
   const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
-  const float scale = std::min(half.x, half.y);
   return [=](glm::vec2 p) {
     const glm::vec2 d = p - centre;
-    // Turns the point back by the angle, so that the radii line up with the axes. With radii 20
-    // and 10, a point 22 along the long axis then gives (1.1 - 1) * 10 = 1.
-    const glm::vec2 q(d.x * c + d.y * s, -d.x * s + d.y * c);
-    // A scaled circle's distance, brought back to pixels by the smaller radius: close enough
-    // for round shapes of small eccentricity.
-    return (glm::length(q / half) - 1.0f) * scale;
+    // Turns the point back by the angle, so that the radii line up with the axes, and folds the
+    // four quadrants into one. With radii 20 and 10, a point 22 along the long axis then gives
+    // 2, and so does a point 12 along the short one.
+    const glm::vec2 q = glm::abs(glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c));
+    const float away = glm::length(q - NearestOnEllipse(q, half));
+    // Scaling the ellipse to a unit circle tells the side, though not the distance. With a zero
+    // radius the quotient is infinite or not a number, neither of which is below 1, so such an
+    // ellipse has no inside.
+    const bool inside = glm::length(q / half) < 1.0f;
+    return inside ? -away : away;
   };
 }
 
